The session list walk only covers the member who signs out. It ends the session at a screen's first long list and expects the result to be dropped, so a client that dropped every list parsed aside, signed out or not, would still satisfy it. It also does not say which long lists were never the one that ended the session.

Walk the same routes with the session left running and require that no parsed list is dropped. At the end of the run, name the lists that landed but were never seen dropped. Each row should start from a quiet client and site.

The rule this suite guards has two halves. A list parsed aside goes nowhere once its session has ended, and it lands while the session goes on. The header comment describes only the first half: the walk ends the session as the first long list goes to its parser, and the session counts the result as dropped. If `MemberSession::lands` refused every `ParsedAnswer`, the drop count would still rise and this walk would stay satisfied, although members would see empty lists.

The second gap is in the `onParse` callback. It returns at once when `aside` is false or `m_endAtNextParse` is false, and it clears that flag at the first list it accepts. A later long list of the same screen therefore leaves no trace in this suite. The summary in `cleanupTestCase` prints `m_walked`, the lists whose session ended, so a list that always comes second on its screen is simply absent from it.

Take a screen that sends two long lists to the parser, say `a` and then `b`. In the present callback, `a` finds the flag true, goes into `m_ended` and queues `Api::endSession`. If `b` still arrives, it finds the flag false and returns unrecorded. In the new walk the flag is false from the start, so `m_parsedAside` holds `a` and `b`, `m_ended` receives nothing and the session goes on. If no other row ended the session at `b`, the summary names `b` as landed but never dropped.

I considered ending the session at the second or third list of each screen instead. That would test the drop more widely, but it would not show that lists land for a member who stays signed in. It also depends on who owns the parse: `parseAside` parents its watcher to the asker or to the session's context object, so a watcher owned by that context can disappear at sign-out without counting a drop. A strict count for later lists could then wait for something that never comes. Leaving the session alone gives an exact expectation: the drop count does not move.

The moment of that comparison matters. `arrive()` waits for API calls to be answered, but a large answer may still be on a worker thread at that point. `testsupport::clientIdle()` also covers answers parsed on workers and what they queued for the main thread, so the new walk waits for it before it reads `MemberSession::dropped`. It does so while the frame is still open, because destroying the screen would destroy the watchers it owns, and an unchanged count would then prove nothing. The wait happens only when some list was parsed aside.

An exact count also needs a clean start. A parse left over from a row that ended its session could be dropped late and be counted in the next row, which would wrongly fail the new walk and could wrongly help the old one. `testsupport::quietSite` is meant for a suite's `init()`, so I add one that requires it before each row. It also forgets the site's recorded requests, which this suite probably does not read, since `ApiCalls` keeps its own counters.

The new walk takes its rows from the existing data function, so a route added to the catalogue reaches both walks. It sets `m_endAtNextParse` to false itself, because a failed row of the other walk could leave the flag true. It also checks that the session it started with still goes on, so the unchanged count really speaks of a live session. A screen without a long list is skipped with the same message as in the other walk.

I keep the list of lists never seen dropped as information and not as a failure. A run limited to one function or one row would have such lists for good reason, and a list that always comes second is a limit of the walk, not a fault of the client. The line appears only when there is something to name, and the existing summary line stays as it is. The cost is a second pass over the routes, which makes the suite take longer.

@@ -2,7 +2,8 @@
 // opens every route of the catalogue against the demo site, every list answer made long, and ends
 // the member's session as the screen's first long list goes to its parser: what the parse yields
 // goes nowhere (the session counts it dropped, none of its entities join the store, nobody is
-// told). A screen or list operation added later is walked without editing this test.
+// told). A second walk leaves the session alone: there every long list lands and none is dropped.
+// A screen or list operation added later is walked without editing this test.
 #include "apptesting.h"
 #include "catalogueroutes.h"
 #include "longanswers.h"
@@ -35,7 +36,10 @@
         longanswers::lengthenEveryList(*m_site, {});
         m_parsedWhere = std::make_unique<longanswers::ParsedWhere>();
         m_parsedWhere->onParse = [this](const QString &method, bool aside) {
-            if (!aside || !m_endAtNextParse)
+            if (!aside)
+                return;
+            m_parsedAside << method;
+            if (!m_endAtNextParse)
                 return;
             m_endAtNextParse = false;
             m_ended << method;
@@ -46,9 +50,17 @@
         m_calls = std::make_unique<looktesting::ApiCalls>(m_site.get());
     }
 
+    // No parse of an earlier row is left to be dropped, and counted, in the next one.
+    void init() { QVERIFY(testsupport::quietSite(*m_site)); }
+
     void cleanupTestCase()
     {
         qInfo().noquote() << "Lists parsed for a session that ended:" << m_walked.join(u", "_s);
+        QStringList neverDropped = m_landed;
+        neverDropped.removeIf([this](const QString &method) { return m_walked.contains(method); });
+        neverDropped.removeDuplicates();
+        if (!neverDropped.isEmpty())
+            qInfo().noquote() << "Lists that landed but were never seen dropped:" << neverDropped.join(u", "_s);
         m_parsedWhere.reset();
         testsupport::stopSite(m_site);
     }
@@ -85,6 +97,36 @@
             QSKIP("the screen reads no long list");
     }
 
+    void listParsedForTheSessionOfNowLands_data() { listParsedForAnEndedSessionGoesNowhere_data(); }
+
+    void listParsedForTheSessionOfNowLands()
+    {
+        QFETCH(Route, route);
+        m_parsedAside.clear();
+        m_endAtNextParse = false;
+        const MemberSession::Id session = MemberSession::current();
+        const int droppedBefore = MemberSession::dropped(MemberSession::Work::ParsedAnswer);
+        {
+            looktesting::Frame frame;
+            QVERIFY(QTest::qWaitForWindowExposed(frame.container.get()));
+            QPointer<ViewController> screen = frame.open(route);
+            QVERIFY2(screen, "the route opens nothing");
+            QVERIFY(m_calls->arrive());
+            if (!m_parsedAside.isEmpty()) {
+                // The parses are back on this thread while the screen that asked is still there.
+                QTRY_VERIFY2(testsupport::clientIdle(), "the client never went idle");
+                QVERIFY(MemberSession::goesOn(session));
+                QVERIFY2(MemberSession::dropped(MemberSession::Work::ParsedAnswer) == droppedBefore,
+                         qPrintable(u"dropped while its session went on, one of: "_s + m_parsedAside.join(u", "_s)));
+                m_landed << m_parsedAside;
+            }
+        }
+        apptesting::settle();
+        QVERIFY(m_calls->arrive());
+        if (m_parsedAside.isEmpty())
+            QSKIP("the screen reads no long list");
+    }
+
 private:
     std::unique_ptr<fixture::FixtureSite> m_site;
     std::unique_ptr<longanswers::ParsedWhere> m_parsedWhere;
@@ -92,6 +134,8 @@
     bool m_endAtNextParse = false;
     QStringList m_ended; // the list whose session ended as it was parsed, in this row
     QStringList m_walked; // and in every row
+    QStringList m_parsedAside; // the lists parsed aside since a row of the second walk began
+    QStringList m_landed; // and those of its every row, their session going on
 };
 
 QUORVIA_TEST_MAIN(TestSessionLists)
